Number text goes wrong when the separators in TFormatSettings clash with the rest of a number. Setting DecimalSeparator to ',' and leaving ThousandSeparator at ',' prints 1234.56 as "1,234,56". A DecimalSeparator of 'E' makes 1e20 read back as 1.2, and '\0' puts a NUL byte into the text.

A decimal separator that is a blank, control character, digit, sign or 'E'/'e' should act as '.', for float and currency output and input alike. Thousands grouping should be dropped when its separator is a digit, sign, 'E'/'e' or the decimal separator in use. Usable separators must behave as before.

The layout functions take both separators straight from TFormatSettings. FormatGeneral, FormatExponent and FixedMagnitude push fs.DecimalSeparator into the result without looking at it, and ScanFloat compares input characters with the same field. Both fields are plain char members that any code can set, and the process-wide FormatSettings is used whenever a caller passes no settings. A bad value therefore reaches every number that is printed or parsed with those settings.

The most likely mistake is a half-finished locale. ThousandSeparator defaults to ',', so code that only sets DecimalSeparator to ',' ends up with the same character in both roles. For 1234.56 in ffNumber form with 2 decimals, the present loop in FixedMagnitude writes '1', then a comma because three integer digits remain, then "234", and then the decimal comma and "56". The result is "1,234,56". With 0 decimals, 1234 comes out as "1,234", which ScanFloat under the same settings accepts as 1.234.

The second group is a decimal separator that already has a meaning inside a number. With 'E', FormatGeneral writes 1e20 as "1E20", because the integer part needs more than 15 digits and the mantissa has a single digit. The ScanFloat loop tests for the decimal separator before it breaks out to look for an exponent, so it takes that 'E' as the point, collects the digits "120" with one digit before the point, and yields 1.2. In the other direction, 1.5 is written as "1E5", which any other reader takes for 100000.

Digits fail differently. The loop in ScanFloat checks for '0' to '9' first, so a separator of '0' is never recognised: 1.5 is written as "105" and reads back as 105. Signs are ambiguous at the start of the text, where ScanFloat consumes '+' or '-' before it looks for a point. Blanks are trimmed from both ends before scanning, so with a space as separator " 5" means 5, although ".5" with a usable separator means 0.5. '\0' counts as a blank for IsBlank, and on output it also leaves a NUL byte in the middle of the string, which cuts the text short for anything that reads it as a C string.

There are two places where the file already tolerates bad settings. FixedMagnitude treats a ThousandSeparator of '\0' as "do not group", and an out-of-range NegCurrFormat or CurrencyFormat falls back to the first layout. I follow that approach: an unusable decimal separator becomes '.', the default of TFormatSettings, and an unusable thousands separator turns grouping off. Raising an exception would be a poor fit, because formatting functions would start to fail over a setting the caller may not have chosen.

The decision has to be made in one place, since output and input must agree. If only the output side fell back to '.', text written by FloatToStr would be rejected by StrToFloat under the same settings. So SeparatorsOf takes the settings and returns a small TSeparators with the characters really in use. FormatDecimal asks it once and hands the result to the three layout functions, and ScanFloat asks it for the decimal character.

I change the parameter of the layout functions from the settings to TSeparators instead of calling SeparatorsOf inside each one. Those three functions use nothing from the settings except the separators, and with the narrower type they cannot pick up a raw field by accident. FormatDecimal keeps the full settings, because the currency layouts and CurrencyString still come from there.

The two roles need different rules. A space is a normal thousands separator in several countries, so blanks must stay allowed for grouping even though they are refused as the decimal separator. Digits, signs and the exponent mark are refused in both roles: grouping with 'E' turns 1234 into "1E234", which reads as a valid and enormous float. IsNumberChar holds that shared set, and SeparatorsOf adds IsBlank only for the decimal side.

The order inside SeparatorsOf matters. The thousands separator has to be compared with the decimal separator in use, not with the one that was set. With DecimalSeparator '\0' and ThousandSeparator '.', the decimal falls back to '.', and a comparison with the raw '\0' would let the grouping dot through and print 1234.56 as "1.234.56". Comparing with the replaced value drops the grouping and gives "1234.56".

Under the new lines, 1234.56 in ffNumber form with both separators set to ',' gives "1234,56". The decimal comma is kept, because it is usable and is what the user asked for, and ScanFloat reads the text back as 1234.56. I considered keeping the grouping and changing the decimal separator instead, but the decimal separator carries the value while grouping is only decoration, so grouping is the right one to give up.

With 'E' as the decimal separator, 1.5 is written as "1.5", and "1E20" is read as a mantissa of 1 with exponent 20. With '0' as the separator, 1.5 is written as "1.5" where the present lines give "105". Input under these settings changes as well: "1.5" is accepted where it currently fails, while "1 5" with a space as separator no longer reads as 1.5. That last effect is deliberate, since the space is no longer the separator in use.

For usable settings nothing moves. The default '.' and ',' pass both tests and come back unchanged, as do ',' with '.', ',' with a space, and '.' with an apostrophe. A ThousandSeparator of '\0' is neither a number character nor ever equal to the decimal in use, so it passes through and keeps its meaning of no grouping. The value editors format currency properties with ffCurrency and the global settings, so they get the same protection without being touched.

Format directives probably end up in the same functions, as the exponent one does through FloatToStrF, so they should follow the same rule. What I still have to check is whether other code writes DecimalSeparator into text by itself; such code would keep using the raw field. The comments that say ScanFloat accepts fs.DecimalSeparator also need correcting, because that is now only true when the character is usable.

A test should pin the visible strings. For output, I would check 1234.56 with ',' in both fields in ffNumber and ffCurrency form, and 1.5 with a decimal separator of '\0', ' ', '0', '-' and 'E'. For input, the value written under each of those settings should parse back to itself through TryStrToFloat and TryStrToCurr. One case should set DecimalSeparator to '\0' and ThousandSeparator to '.', to fix the comparison with the replaced value, and one should confirm that a space still groups thousands.

@@ -4,6 +4,8 @@
  * amounts and booleans to and from text. Float and currency output first turns the value into a
  * TDecimal digit string, rounds it with RoundDecimal, then lays it out in general, exponent,
  * fixed, number or currency form, using the separators and currency layouts from TFormatSettings.
+ * SeparatorsOf first replaces separators that could not be told from the rest of a number; output
+ * and input both go through it, so text written with odd settings can be read back with them.
  * Float and currency input goes through ScanFloat, which splits the text into a TNumberText;
  * ParseFloat hands its normalized form to std::from_chars, while TryStrToCurr scales the digit
  * string by 10^4 directly. Each Try function reports failure as false, the plain function throws
@@ -470,6 +472,35 @@
   if (d.Count == 0) d.Exponent = 0;
 }
 
+/// The separators that number text is really written and read with.
+struct TSeparators {
+  char Decimal = '.';
+  // '\0' writes the integer digits without groups.
+  char Thousand = '\0';
+};
+
+// Characters with a meaning of their own inside a number. None can separate its parts: with 'E' as
+// decimal separator 1.5 would print as "1E5", and with '0' it would print as "105".
+constexpr bool IsNumberChar(char c) noexcept {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// Unusable settings are replaced instead of reported, as out-of-range currency layouts are: the
+// decimal separator becomes '.', and a bad thousands separator turns grouping off.
+TSeparators SeparatorsOf(const TFormatSettings& fs) noexcept {
+  TSeparators sep;
+  // Blanks, '\0' among them, are trimmed from the ends of float text, so with a space as decimal
+  // separator " 5" would read as 5 and not as 0.5.
+  if (!IsBlank(fs.DecimalSeparator) && !IsNumberChar(fs.DecimalSeparator))
+    sep.Decimal = fs.DecimalSeparator;
+  // A space is a common thousands separator, so blanks are allowed here. The comparison is with the
+  // decimal separator in use: when '\0' has been replaced by '.', grouping with '.' must go too, or
+  // 1234.56 would print as "1.234.56".
+  if (!IsNumberChar(fs.ThousandSeparator) && fs.ThousandSeparator != sep.Decimal)
+    sep.Thousand = fs.ThousandSeparator;
+  return sep;
+}
+
 // Pads the exponent's magnitude with zeros to minDigits; a plus sign is written only when plusSign
 // is set.
 void AppendExponent(String& r, int e, bool plusSign, int minDigits) {
@@ -487,7 +518,7 @@
 // Switches to scientific form when the integer part needs more than precision digits, or when the
 // value is below 0.0001. For example 0.0001 (Exponent -3) prints "0.0001", while 0.00001 (Exponent
 // -4) prints "1E-5".
-String FormatGeneral(TDecimal d, int precision, int expDigits, const TFormatSettings& fs) {
+String FormatGeneral(TDecimal d, int precision, int expDigits, const TSeparators& sep) {
   RoundDecimal(d, precision);
   // Zero after rounding prints without a sign, so -0.0 shows "0".
   if (d.Count == 0) return "0";
@@ -496,13 +527,13 @@
   if (d.Exponent > precision || d.Exponent < -3) {
     r.push_back(d.Digits[0]);
     if (d.Count > 1) {
-      r.push_back(fs.DecimalSeparator);
+      r.push_back(sep.Decimal);
       r.append(d.Digits + 1, static_cast<std::size_t>(d.Count - 1));
     }
     AppendExponent(r, d.Exponent - 1, false, expDigits);
   } else if (d.Exponent <= 0) {
     r.push_back('0');
-    r.push_back(fs.DecimalSeparator);
+    r.push_back(sep.Decimal);
     r.append(static_cast<std::size_t>(-d.Exponent), '0');
     r.append(d.Digits, static_cast<std::size_t>(d.Count));
   } else {
@@ -511,7 +542,7 @@
     r.append(d.Digits, static_cast<std::size_t>(std::min(d.Count, intLen)));
     if (d.Count < intLen) r.append(static_cast<std::size_t>(intLen - d.Count), '0');
     if (d.Count > intLen) {
-      r.push_back(fs.DecimalSeparator);
+      r.push_back(sep.Decimal);
       r.append(d.Digits + intLen, static_cast<std::size_t>(d.Count - intLen));
     }
   }
@@ -520,13 +551,13 @@
 
 // The mantissa always has precision digits, padded with zeros, and the exponent always has a sign.
 // 1234.5 with precision 3 and expDigits 2 gives "1.23E+03"; zero gives "0.00E+00".
-String FormatExponent(TDecimal d, int precision, int expDigits, const TFormatSettings& fs) {
+String FormatExponent(TDecimal d, int precision, int expDigits, const TSeparators& sep) {
   RoundDecimal(d, precision);
   String r;
   if (d.Negative && d.Count > 0) r.push_back('-');
   for (int i = 0; i < precision; ++i) {
     r.push_back(i < d.Count ? d.Digits[i] : '0');
-    if (i == 0 && precision > 1) r.push_back(fs.DecimalSeparator);
+    if (i == 0 && precision > 1) r.push_back(sep.Decimal);
   }
   AppendExponent(r, d.Count == 0 ? 0 : d.Exponent - 1, true, expDigits);
   return r;
@@ -541,21 +572,22 @@
                                                 "$ -1", "1- $", "($ 1)", "(1 $)"};
 
 /// Fixed text of the magnitude with `decimals` decimals, optionally grouped in thousands.
-String FixedMagnitude(const TDecimal& d, int decimals, bool thousands, const TFormatSettings& fs) {
+String FixedMagnitude(const TDecimal& d, int decimals, bool thousands, const TSeparators& sep) {
   // A separator goes before each integer digit whose remaining count is a multiple of 3, so 7
-  // digits give "1,234,567"; a separator of '\0' turns grouping off.
+  // digits give "1,234,567"; a separator of '\0' turns grouping off. SeparatorsOf also gives '\0'
+  // when both settings are ',', so 1234.56 prints as "1234,56" and not as "1,234,56".
+  const bool grouped = thousands && sep.Thousand != '\0';
   String r;
   if (d.Exponent <= 0 || d.Count == 0) {
     r.push_back('0');
   } else {
     for (int i = 0; i < d.Exponent; ++i) {
-      if (thousands && i > 0 && (d.Exponent - i) % 3 == 0 && fs.ThousandSeparator != '\0')
-        r.push_back(fs.ThousandSeparator);
+      if (grouped && i > 0 && (d.Exponent - i) % 3 == 0) r.push_back(sep.Thousand);
       r.push_back(i < d.Count ? d.Digits[i] : '0');
     }
   }
   if (decimals > 0) {
-    r.push_back(fs.DecimalSeparator);
+    r.push_back(sep.Decimal);
     for (int k = 0; k < decimals; ++k) {
       // For values below 1 the Exponent is zero or negative, so the first fraction places fall
       // before Digits and print as zeros: 0.05 (Exponent -1) gives "05".
@@ -571,11 +603,13 @@
   // In general and exponent form digits is the exponent width; in the other forms it is the number
   // of decimals.
   precision = std::clamp(precision, 1, maxPrecision);
+  // The layouts below see only the separators in use; fs itself serves the currency settings.
+  const TSeparators sep = SeparatorsOf(fs);
   switch (format) {
   case ffGeneral:
-    return FormatGeneral(raw, precision, std::clamp(digits, 0, 4), fs);
+    return FormatGeneral(raw, precision, std::clamp(digits, 0, 4), sep);
   case ffExponent:
-    return FormatExponent(raw, precision, std::clamp(digits, 0, 4), fs);
+    return FormatExponent(raw, precision, std::clamp(digits, 0, 4), sep);
   case ffFixed:
   case ffNumber:
   case ffCurrency:
@@ -583,7 +617,7 @@
   }
   digits = std::clamp(digits, 0, 18);
   // An integer part longer than precision cannot be shown in fixed form, so general form is used.
-  if (raw.Exponent > precision) return FormatGeneral(raw, precision, 0, fs);
+  if (raw.Exponent > precision) return FormatGeneral(raw, precision, 0, sep);
   TDecimal d = raw;
   // Keeps whichever is fewer: precision significant digits, or the integer digits plus digits
   // decimals. 3.14159 with 2 decimals keeps 3 digits, giving "3.14"; 0.001 with 2 decimals gets
@@ -591,8 +625,8 @@
   RoundDecimal(d, std::min(precision, d.Exponent + digits));
   // Rounding can carry into a new integer digit: 999.96 at precision 3 with 2 decimals becomes
   // 1000, so it is printed in general form as "1E3".
-  if (d.Exponent > precision) return FormatGeneral(raw, precision, 0, fs);
-  String number = FixedMagnitude(d, digits, format != ffFixed, fs);
+  if (d.Exponent > precision) return FormatGeneral(raw, precision, 0, sep);
+  String number = FixedMagnitude(d, digits, format != ffFixed, sep);
   // A value that rounds to zero loses its sign, so -0.001 with 2 decimals prints "0.00".
   const bool negative = d.Negative && d.Count > 0;
   if (format != ffCurrency) return negative ? "-" + number : number;
@@ -651,9 +685,10 @@
   String Normalized;
 };
 
-// The one separator accepted is fs.DecimalSeparator; thousands separators fail. ".5" and "5." are
-// accepted but "." is not. With ',' as separator, "-1,5e3" gives Mantissa "15", PointPos 1 and
-// Normalized "-1.5e3".
+// The one separator accepted is the decimal separator that SeparatorsOf gives, which is
+// fs.DecimalSeparator when that is usable and '.' otherwise; thousands separators fail. ".5" and
+// "5." are accepted but "." is not. With ',' as separator, "-1,5e3" gives Mantissa "15", PointPos 1
+// and Normalized "-1.5e3".
 bool ScanFloat(std::string_view s, const TFormatSettings& fs, TNumberText& t) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b]))
@@ -667,13 +702,16 @@
   // NAN is only accepted without a sign; INF may carry one.
   if (SameText(rest, "NAN") && i == 0) return t.NaN = true;
   if (SameText(rest, "INF")) return t.Inf = true;
+  // Never 'e' or 'E', so the exponent mark always ends the mantissa: "1E20" is 1e20 under any
+  // settings.
+  const char decimal = SeparatorsOf(fs).Decimal;
   bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       t.Mantissa.push_back(c);
       if (!point) ++t.PointPos;
-    } else if (c == fs.DecimalSeparator && !point) {
+    } else if (c == decimal && !point) {
       point = true;
     } else {
       break;
